The JSON that storeToJson returns is not always valid or faithful. A character outside the Basic Multilingual Plane, for example in a survey's reference, is lost. A value that is NaN or infinite comes out as a bare word that JSON does not allow. If writing a rendering's text fails halfway, a null lands inside the unfinished string. Such characters should arrive intact, non-finite numbers should read null, and a failure while writing should reach the caller. The writer should also stop relying on its callers to follow each name with a value. All other output stays as it is.

storeToJson promises one JSON object in UTF-8, and a reader on the other side should be able to parse whatever a store holds. JsonWriter breaks that promise in three situations: text with characters beyond U+FFFF, doubles that are not finite, and an exception raised while a rendering's text is being appended. A weaker point sits behind these. A member's name and its value are written by two separate calls, so the writer itself does not make sure that they belong together. I want to handle all four in one rewrite of the writer, because they all concern what it guarantees about its output.

The text problem comes from the loop in string. It walks over text.toStdU16String() one char16_t at a time, and its default branch converts an ordinary unit with QString(QChar(c)).toUtf8(). That works for a character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and neither half has a UTF-8 encoding on its own. Each half is therefore converted as a broken one-unit string, and the character is gone before the bytes reach m_out.

Take a reference that consists only of U+1D11E. In UTF-16 it is 0xD834 followed by 0xDD1E. Today both units reach the default branch, both are at or above 0x20, and each goes through toUtf8 alone, so the output holds two substitutes. The correct result is the four bytes F0 9D 84 9E between the quotes. With the new loop both units stay in one piece of text that is converted at once, and those four bytes come out.

One way to repair this is to detect a high surrogate in the default branch and join it with the next unit. Another is to write both halves as \u escapes, which JSON allows. The first adds pair handling that QString's own conversion already has, and the second writes these characters differently from all other non-ASCII text, which goes out as plain UTF-8. I prefer to convert whole runs. The loop moves on while a unit needs no escape. When it meets a quote, a backslash or a control character, it first appends the UTF-8 of everything since the previous escape and then appends the escape itself.

Runs cannot split a pair, because both halves of a pair are far above 0x20 and are neither a quote nor a backslash, so no escape can fall between them. As a side benefit, the loop no longer builds a one-character QString and a QByteArray for every ordinary character. That matters somewhat here, since a document may hold millions of values and the renderings probably list many of them.

The boundaries of the run need care. An escape at position 0 produces an empty run before it, which appends nothing. After the loop the remaining units still have to be written, so there is one final conversion from runStart to the end, and it is empty when the text ends in an escape or is empty altogether. A text such as a"b gives a\"b both before and after the change. A lone surrogate in the source text has no valid encoding, and it still gets the substitute that toUtf8 chooses, because inventing a character for it would be no better.

The switch keeps its named escapes. Its default branch is now reached only by control characters below 0x20 that have no named case, so the test of c there goes away and the two-digit \u00 form remains. A unit with the value 0x01 is still written as \u0001.

The second gap is in number. It passes the double straight to std::to_chars, which writes nan or inf for values that are not finite. JSON has no such literals, so a survey whose blackValue is NaN currently yields "blackValue":nan, and a strict parser rejects the whole store because of that one member. The new number checks std::isfinite first and writes "blackValue":null instead. A finite value such as 23.4 still takes the to_chars path and is still written as 23.4.

I choose null over a string such as "NaN" because a consumer that expects a number would then have to handle text in the same place. Leaving the member out would make the set of keys depend on the data, while the header promises keys in a fixed order. Null is also what rendering already writes for a text that cannot be produced, so a reader meets one convention for an absent result. The check belongs in the writer and not at the three places that write doubles, because the rule is JSON's and not the survey's.

The third gap is in rendering. Its try block covers both render() and json.string, and the catch writes null for any std::exception. When render() itself throws, only the key has been written and null fits. When an allocation fails inside string, however, the opening quote is already in the buffer, and null is appended in the middle of an unfinished string. I therefore keep only the call of render() in the try block, store its result in a local QString, and write that text afterwards. A rendering that throws still reads null. A failure while writing now leaves storeToJson as an exception, which is more honest than returning a damaged document.

That leaves the pairing of names and values. Today key writes the name and the colon and clears m_needComma, and the next value call is trusted to follow. Forgetting that call, or making two of them, compiles without complaint and produces malformed output. Apart from the array elements, which are all objects, and the outermost object, everything this code writes is a member of an object. So string, integer, number, boolean and null can each take the name as their first argument, a second open takes a name and a bracket, and key becomes private. A caller can then no longer write a name without a value or an opening bracket.

The comma logic becomes a little simpler with this. key still calls separate, which writes the pending comma and clears the flag, and the value functions append straight after the colon without calling separate a second time. Each scalar still sets m_needComma at the end, as close does. The existing open with only a bracket stays for objects that have no name, and it still calls separate, so the second element of an array gets its comma as before. The comment at the top describes who clears the flag, so it has to follow.

The rest of the work is mechanical: the survey fields, the data entries and the hardware entries move to the combined calls in exactly the order they have now. The names and value types do not change, and storeToJson keeps its signature, so the tool that calls it with a store needs no adjustment. For a store with finite numbers and text within the Basic Multilingual Plane, the bytes should be identical to today's, including the newline after the closing brace.

A test should compare the full output of such an ordinary store, with two surveys and several data entries, so that key order and commas are pinned. Beyond that it should parse the result with QJsonDocument and check a reference with U+1D11E between a quote and a backslash, a reference that ends in a control character, and an empty one. A survey with a NaN blackValue and an infinite dataValue should parse and show null for both. Finally, a surveyDate whose hour is not a number should still give null for time12Text, since that function throws std::invalid_argument, and the member after it should still be separated by a single comma.

@@ -2,14 +2,17 @@
  * Serializes a store to UTF-8 JSON with a small streaming writer that keeps keys in the order they
  * are written. storeToJson writes the hardware array and then hands each survey to writeSurvey,
  * which writes the fields, the data entries and seven text renderings. rendering writes null in
- * place of a rendering that throws a std::exception. JsonWriter's one flag, m_needComma, is set by
- * every value and by close, and cleared by key and open, so a comma comes only between siblings.
+ * place of a rendering that throws a std::exception, and JsonWriter writes null in place of a
+ * number that is not finite. One call writes a member's name together with its value or its opening
+ * bracket. JsonWriter's one flag, m_needComma, is set by every value and by close, and cleared by
+ * separate and open, so a comma comes only between siblings.
  */
 #include "kalvo/tools/storejson.h"
 
 #include "kalvo/store/tmd.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -20,83 +23,100 @@
 public:
     QByteArray &out() { return m_out; }
 
-    // The name is written unescaped, so it must hold no quote or backslash. The flag is cleared so
-    // the value after the colon gets no comma.
+    void string(const char *name, const QString &text) {
+        key(name);
+        m_out += '"';
+        // The text between two escapes is converted as one run, so the two halves of a surrogate
+        // pair always reach toUtf8 together.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            m_out += QStringView(text).mid(runStart, i - runStart).toUtf8();
+            runStart = i + 1;
+            switch (c) {
+            case u'"':
+                m_out += "\\\"";
+                break;
+            case u'\\':
+                m_out += "\\\\";
+                break;
+            case u'\n':
+                m_out += "\\n";
+                break;
+            case u'\r':
+                m_out += "\\r";
+                break;
+            case u'\t':
+                m_out += "\\t";
+                break;
+            default:
+                // Only the other control characters, all below 0x20, come here.
+                m_out +=
+                    QByteArray("\\u00") + QByteArray::number(int(c), 16).rightJustified(2, '0');
+            }
+        }
+        m_out += QStringView(text).mid(runStart).toUtf8();
+        m_out += '"';
+        m_needComma = true;
+    }
+    void integer(const char *name, qint64 value) {
+        key(name);
+        m_out += QByteArray::number(value);
+        m_needComma = true;
+    }
+    void number(const char *name, double value) {
+        // JSON has no literal for NaN or infinity.
+        if (!std::isfinite(value)) {
+            null(name);
+            return;
+        }
+        key(name);
+        char buffer[32];
+        // Without a format argument to_chars writes the shortest text that reads back as the same
+        // double; 32 bytes hold any such text.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        m_out.append(buffer, result.ptr - buffer);
+        m_needComma = true;
+    }
+    void boolean(const char *name, bool value) {
+        key(name);
+        m_out += value ? "true" : "false";
+        m_needComma = true;
+    }
+    void null(const char *name) {
+        key(name);
+        m_out += "null";
+        m_needComma = true;
+    }
+    // For a member; key leaves the flag cleared, so the first child gets no comma.
+    void open(const char *name, char bracket) {
+        key(name);
+        m_out += bracket;
+    }
+    // For the outermost object and the elements of an array, which have no name.
+    void open(char bracket) {
+        separate();
+        m_out += bracket;
+        m_needComma = false;
+    }
+    // No separate() here, because a closing bracket never takes a comma; setting the flag puts one
+    // before the next sibling.
+    void close(char bracket) {
+        m_out += bracket;
+        m_needComma = true;
+    }
+
+private:
+    // The caller appends the value right after the colon. The name is written unescaped, so it
+    // must hold no quote or backslash.
     void key(const char *name) {
         separate();
         m_out += '"';
         m_out += name;
         m_out += "\":";
-        m_needComma = false;
-    }
-    void string(const QString &text) {
-        separate();
-        m_out += '"';
-        for (char16_t c : text.toStdU16String()) {
-            switch (c) {
-            case u'"':
-                m_out += "\\\"";
-                break;
-            case u'\\':
-                m_out += "\\\\";
-                break;
-            case u'\n':
-                m_out += "\\n";
-                break;
-            case u'\r':
-                m_out += "\\r";
-                break;
-            case u'\t':
-                m_out += "\\t";
-                break;
-            default:
-                if (c < 0x20)
-                    m_out +=
-                        QByteArray("\\u00") + QByteArray::number(int(c), 16).rightJustified(2, '0');
-                else
-                    m_out += QString(QChar(c)).toUtf8();
-            }
-        }
-        m_out += '"';
-        m_needComma = true;
-    }
-    void integer(qint64 value) {
-        separate();
-        m_out += QByteArray::number(value);
-        m_needComma = true;
-    }
-    void number(double value) {
-        separate();
-        char buffer[32];
-        // Without a format argument to_chars writes the shortest text that reads back as the same
-        // double; 32 bytes hold any such text.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        m_out.append(buffer, result.ptr - buffer);
-        m_needComma = true;
-    }
-    void boolean(bool value) {
-        separate();
-        m_out += value ? "true" : "false";
-        m_needComma = true;
-    }
-    void null() {
-        separate();
-        m_out += "null";
-        m_needComma = true;
-    }
-    void open(char bracket) {
-        separate();
-        m_out += bracket;
-        m_needComma = false;
-    }
-    // No separate() here, because a closing bracket never takes a comma; setting the flag puts one
-    // before the next sibling.
-    void close(char bracket) {
-        m_out += bracket;
-        m_needComma = true;
-    }
-
-private:
+    }
     // This is the only place commas are written.
     void separate() {
         if (m_needComma)
@@ -109,53 +129,39 @@
 
 // A rendering that raises its conversion error is written as null.
 void rendering(JsonWriter &json, const char *name, const std::function<QString()> &render) {
-    // The key is written before render runs, so a thrown exception still leaves a value slot,
-    // which null fills. Only exceptions derived from std::exception are caught.
-    json.key(name);
+    // Only render runs inside the try block: a failure while the text is being written must not
+    // put null into a half-written string. Only exceptions derived from std::exception are caught.
+    QString text;
     try {
-        json.string(render());
+        text = render();
     } catch (const std::exception &) {
-        json.null();
-    }
+        json.null(name);
+        return;
+    }
+    json.string(name, text);
 }
 
 void writeSurvey(JsonWriter &json, const Survey &survey) {
     json.open('{');
-    json.key("id");
-    json.integer(survey.id());
-    json.key("hardwareId");
-    json.integer(survey.hardwareId());
-    json.key("surveyDate");
-    json.string(survey.surveyDate());
-    json.key("nbMeasurements");
-    json.integer(survey.nbMeasurements());
-    json.key("pressure");
-    json.integer(survey.pressure());
-    json.key("blackValue");
-    json.number(survey.blackValue());
-    json.key("redValue");
-    json.number(survey.redValue());
-    json.key("reference");
-    json.string(survey.reference());
-    json.key("noBaseValues");
-    json.boolean(survey.noBaseValues());
-    json.key("noBlackBase");
-    json.boolean(survey.noBlackBase());
-    json.key("noRedBase");
-    json.boolean(survey.noRedBase());
-    json.key("data");
-    json.open('[');
+    json.integer("id", survey.id());
+    json.integer("hardwareId", survey.hardwareId());
+    json.string("surveyDate", survey.surveyDate());
+    json.integer("nbMeasurements", survey.nbMeasurements());
+    json.integer("pressure", survey.pressure());
+    json.number("blackValue", survey.blackValue());
+    json.number("redValue", survey.redValue());
+    json.string("reference", survey.reference());
+    json.boolean("noBaseValues", survey.noBaseValues());
+    json.boolean("noBlackBase", survey.noBlackBase());
+    json.boolean("noRedBase", survey.noRedBase());
+    json.open("data", '[');
     for (const Data &data : survey.dataList()) {
         json.open('{');
-        json.key("surveyId");
-        json.integer(data.surveyId());
-        json.key("id");
-        json.integer(data.id());
-        json.key("dataValue");
-        json.number(data.dataValue());
-        json.key("sensor");
+        json.integer("surveyId", data.surveyId());
+        json.integer("id", data.id());
+        json.number("dataValue", data.dataValue());
         // The sensor is one character and is written as a one-character string.
-        json.string(QString(QChar(data.sensor())));
+        json.string("sensor", QString(QChar(data.sensor())));
         json.close('}');
     }
     json.close(']');
@@ -175,23 +181,17 @@
 QByteArray storeToJson(const TMD &store) {
     JsonWriter json;
     json.open('{');
-    json.key("hardware");
-    json.open('[');
+    json.open("hardware", '[');
     for (const auto &hardware : store.hardwareList()) {
         json.open('{');
-        json.key("id");
-        json.integer(hardware->id());
-        json.key("serialSwitchBox");
-        json.integer(hardware->serialSwitchBox());
-        json.key("serialNbVEK");
-        json.integer(hardware->serialNbVEK());
-        json.key("serialNbPCB");
-        json.integer(hardware->serialNbPCB());
+        json.integer("id", hardware->id());
+        json.integer("serialSwitchBox", hardware->serialSwitchBox());
+        json.integer("serialNbVEK", hardware->serialNbVEK());
+        json.integer("serialNbPCB", hardware->serialNbPCB());
         json.close('}');
     }
     json.close(']');
-    json.key("surveys");
-    json.open('[');
+    json.open("surveys", '[');
     for (const auto &survey : store.surveyList())
         writeSurvey(json, *survey);
     json.close(']');
